A test can personalise a simulated SLE4406, but it cannot ask through the control interface whether the card is personalised, nor start from a card in that state. The control interface already has a fuse value, 0 while unblown, and this chip does not answer it. Please let tests read and set the fuse of an SLE4406. A personalised card should report a blown fuse. A card whose fuse a test has set should refuse writes as a personalised one does, and setting the fuse back to 0 should lift that refusal.

Personalise records its effect by setting card.state.personalised to true, and Write refuses when that flag is set or when the transport code has not been presented. That works for a card driven through its card program, but the flag is a bool inside ChipState and Field has no case that leads to it. Field answers OSTREL_SIM_CHIP_CODE and OSTREL_SIM_CHIP_CODE_COUNTER, and any other value gets an empty span. A test therefore learns about the personalised state only indirectly, by trying a write and looking at the status.

The control interface already has a name for this kind of state. OSTREL_SIM_CHIP_FUSE is documented as the fuse byte, 0 while unblown, and ChipState has a uint8_t member called fuse that starts at 0. Personalising is the step after which this chip takes no more writes, so a blown fuse is a fair description of it. I need no new value in the control header and no new member in the state, only a chip that uses the ones that exist.

The main choice is where the truth lives. A ChipField answers a span of bytes that the control interface reads and writes directly, so Field gets no chance to react when a test stores a value. If I kept the bool and copied it into the fuse byte in Personalise, a test could read the fuse, but setting it would leave Write looking at a stale flag. Pointing a byte span at the bool itself is worse, because storing a value such as 0xFF in a bool that way is not valid. So I make card.state.fuse the only record for this chip: Personalise sets it and Write consults it through a small helper, Personalised, next to Unlocked.

The fuse byte can now hold any value a test stores, so I have to define what counts as blown. The header only fixes 0 as unblown, and I take that literally: any other value is blown. Personalise itself leaves 0xFF, under the name kFuseBlown, so that reading the byte after personalising gives a definite answer. The fuse is not one of the 13 memory bytes, so a copy of the card memory does not contain it, and I say so in the comment at the top, because that is where someone writing a test looks for the layout.

Take a new card with the right transport code presented and then personalised, followed by a write of the single byte 0xFE at address 0. Under the present lines the write gets status 0x35, and asking for the fuse gets the empty span, which the interface reports as -1 for no such value. Under the new lines the write still gets 0x35, and the fuse reads as one byte, 0xFF.

Now take a new card on which a test sets the fuse to 0x01 instead of personalising it. Today that request has no bytes to land in. With the new case the byte is stored, and the same write is refused with 0x35 even after the right code. If the test then sets the fuse to 0, the write goes through, and address 0 goes from 0xFF to 0xFE, since a write still only clears bits. Clearing the fuse does not stand in for the transport code: the Unlocked condition remains in the same guard and is checked first.

This chip no longer sets or reads card.state.personalised. The member stays in ChipState, where other chips probably use it, and it should be checked that no shared code looks at it for an SLE4406. The fuse also relies on a newly inserted card starting with a fresh ChipState, which is the same assumption the bool makes today.

A test should pin down four things: the fuse reads 0 on a new card, it reads 0xFF after personalising, a nonzero fuse set from outside makes a write answer 0x35 with the memory unchanged, and setting it back to 0 lets a write through once the code is presented. It is also worth checking that a fuse value of two bytes is turned down, because the span is exactly one byte long and set_chip_value asks for exactly that length.

@@ -4,6 +4,11 @@
 // at 9 to 12 reloads that byte with ones and takes the carry from the byte
 // below it. A wrong transport code costs one attempt and is answered with
 // status 0x35; with no attempt left the card is locked.
+//
+// Personalising blows the chip's fuse, and writes are refused while it is
+// blown. The fuse byte is kept outside the 13 bytes of memory. The control
+// interface reads and sets it (0 while unblown, blown at any other value), so
+// a test can start from a personalised card or take the fuse back.
 #include <algorithm>
 
 #include "icreader/simulator/chips/chip_model.h"
@@ -19,8 +24,15 @@
 constexpr std::size_t kAttempts = 9;
 constexpr std::size_t kCode = 10;
 constexpr uint32_t kCodeUnlocked = 1;
+constexpr uint8_t kFuseBlown = 0xFF;  // what personalising leaves in the fuse byte
 
 bool Unlocked(const ChipCard& card) { return (card.state.unlocked & kCodeUnlocked) != 0; }
+
+// A test may have set the fuse byte to any value: all but 0 count as blown.
+bool Personalised(const ChipCard& card) { return card.state.fuse != 0; }
+
+// The fuse as a chip value: exactly one byte.
+std::span<uint8_t> FuseByte(ChipCard& card) { return std::span<uint8_t>(&card.state.fuse, 1); }
 
 Answer Read(ChipCard& card, const ChipRequest& request) {
   return ReadBytes(card.memory, request.address, request.length);
@@ -31,7 +43,7 @@
       !InRange(card.memory, request.address, request.length)) {
     return {kStatusOutOfRange, {}};
   }
-  if (!Unlocked(card) || card.state.personalised) return Refused();
+  if (!Unlocked(card) || Personalised(card)) return Refused();
   for (std::size_t i = 0; i < request.data.size(); ++i) card.memory[request.address + i] &= request.data[i];
   return {};
 }
@@ -47,7 +59,7 @@
 
 Answer Personalise(ChipCard& card, const ChipRequest& request) {
   if (request.length != 0) return {kStatusOutOfRange, {}};
-  card.state.personalised = true;
+  card.state.fuse = kFuseBlown;
   return {};
 }
 
@@ -85,6 +97,7 @@
   switch (which) {
     case OSTREL_SIM_CHIP_CODE: return Bytes(card.memory, kCode, 3);
     case OSTREL_SIM_CHIP_CODE_COUNTER: return Bytes(card.memory, kAttempts, 1);
+    case OSTREL_SIM_CHIP_FUSE: return FuseByte(card);
     default: return {};
   }
 }
